The find prompt's field editing cases check only the find text left after Enter. An edit that leaves the right text but draws the field wrongly, or puts the cursor in the wrong place, would pass them.

Every editing case should also check the field as it appears on the screen and the cursor's place in it just before Enter. Please also cover End pressed away from the end of the text, a single step with Right, and Del in the middle of the text. The Ins test should confirm that toggling the mode does not move the cursor.

The loop over the editing cases queues F, the case's keys and Enter, runs the viewer, and then makes a single comparison: the text of the case against `f.run.viewer.findText`. That comparison looks at the result after the prompt has closed. It says nothing about what the user sees while editing, although the console records the whole screen and the cursor at each key read. The data for a stronger check is therefore already there, and the loop ignores it.

The `delete` case shows the gap. It types abc, presses Home, then Del, and expects "bc". Today it would pass even if Del left the cursor one column too far right, or if the field still showed an old c behind the new text. Under the new checks the same case also requires the 30 cells from column 35 on row 13 to be "bc" followed by 28 underscores, and the cursor to be at position 1, which is column 35.

Some cases do constrain the cursor indirectly, because a letter typed at the end lands wherever the cursor is. `left stops at the start` works this way: the final a has to come before bc. Cases that end in Backspace, Del or an ignored key have no such probe, however. I could add a letter to each of them, but that would change what they test, and it would still not show a stale field. Reading the recorded screen is more direct and leaves every existing key list as it is.

The right moment is easy to find. Moment i is the screen while key i is awaited, F is key 0, and the case's keys take indexes 1 to `c.keys.size()`. Enter is therefore key `c.keys.size() + 1`, and that moment shows the effect of the whole edit with the prompt still open. For `delete` there are seven codes, three letters and two extended keys of two codes each, so the moment is number 8. Counting codes instead of key presses matters here, because an extended key leaves two moments.

I want the expected cursor place written as a position in the field, not as a screen column. The comment above the table already speaks of position 30, and `ViewerState::entryPosition` also runs from 1 to `findTextMax + 1`. A 2 beside "Xabc" is easier to verify by eye than a 36. The conversion belongs in one small helper next to the other functions that read a moment: the field starts at column 35, so the position is the cursor column minus 34. A full field gives 31, the blank behind it.

The position becomes a member of `Case` with a value in every row, not an optional one with a default. A default would let a later row skip the check without anyone noticing. The price is that each row of the table changes, but the keys and the expected texts stay the same. For most rows the value is simply one more than the number of characters to the left of the cursor after the last key.

The rows about a full field need more care. With `overwrite at the thirtieth position`, y fills the field, and z is dropped instead of replacing y, so the cursor must already stand at 31. An insert at position 30 of a full field should end at 31 as well, because a typed character moves the cursor on by one and position 31 is allowed. An insert at Home in a full field ends at 2. For thirty characters the expected field has no underscores, since the padding length is 30 minus the text's size.

Looking at the keys, I also see that End is pressed only in `delete past the end`, where the cursor is already behind the text. If End did nothing, that case would still pass. A new row types abc, presses Home and then End, and expects "abc" with position 4. The existing row implies only that End does not move the cursor back onto the text, since Del removes nothing there, but I expect the new one to hold. Right is only tested with four presses against the end of the text, and Del only at the start and behind the text. I therefore add one step with Right, which ends at position 2, and a Del after two presses of Left, which turns abc into "ac" at position 2.

The Ins test checks the cursor's shape after each toggle but not its place. The same helper fits there: position 1 after the first Ins in the empty field, and position 2 after the a and again after each of the two later toggles. I leave the second prompt's position alone, because that prompt opens with text already in it, and where the cursor starts then is a separate question.

The control character row needs no special treatment. The field draws those codes as single cells, so `cellsText` returns the same three bytes and then the underscores, with the cursor at position 4. The existing restriction to ASCII texts in the table still applies to the `findText` comparison, which stays exactly as it is. Only this test file changes, and the new checks all read moments that the console already records.

@@ -75,6 +75,10 @@
   }
   return false;
 }
+
+// The cursor's place in the prompt's field, which starts at column 35: 1 on the first character, 31
+// on the blank behind a full field.
+int fieldPosition(const KeyMoment& m) { return m.cursorColumn - 34; }
 
 // The box covers columns 12 to 67: a blank, the corner, 52 bars, the other corner and a blank make
 // 56. On its middle row 23 characters come before the field, which puts the field and the cursor
@@ -297,35 +301,43 @@
     const char* name;
     std::vector<int> keys;
     std::string text;
+    int position;  // of the cursor in the field after the keys
   };
   // The field holds 30 characters, so these are one short of full and exactly full. From a full
   // field, Left puts the cursor on position 30, where an inserted y pushes out the last x. From
   // 29, y fills the field and z is dropped.
   const std::string x29(29, 'x'), x30(30, 'x');
   const Case cases[] = {
-      {"typing", typed("abc"), "abc"},
-      {"insert at home", typed("abc") + std::vector<int>{0, kHome, 'X'}, "Xabc"},
-      {"overwrite at home", typed("abc") + std::vector<int>{0, kHome, 0, kIns, 'X'}, "Xbc"},
-      {"overwrite past the end appends", typed("ab") + std::vector<int>{0, kIns, 'c'}, "abc"},
-      {"backspace", typed("abc") + std::vector<int>{0, kLeft, kBackspace}, "ac"},
-      {"backspace at the start", typed("abc") + std::vector<int>{0, kHome, kBackspace}, "abc"},
-      {"delete", typed("abc") + std::vector<int>{0, kHome, 0, kDel}, "bc"},
-      {"delete past the end", typed("abc") + std::vector<int>{0, kEnd, 0, kDel}, "abc"},
+      {"typing", typed("abc"), "abc", 4},
+      {"insert at home", typed("abc") + std::vector<int>{0, kHome, 'X'}, "Xabc", 2},
+      {"overwrite at home", typed("abc") + std::vector<int>{0, kHome, 0, kIns, 'X'}, "Xbc", 2},
+      {"overwrite past the end appends", typed("ab") + std::vector<int>{0, kIns, 'c'}, "abc", 4},
+      {"backspace", typed("abc") + std::vector<int>{0, kLeft, kBackspace}, "ac", 2},
+      {"backspace at the start", typed("abc") + std::vector<int>{0, kHome, kBackspace}, "abc", 1},
+      {"delete", typed("abc") + std::vector<int>{0, kHome, 0, kDel}, "bc", 1},
+      {"delete in the middle", typed("abc") + std::vector<int>{0, kLeft, 0, kLeft, 0, kDel}, "ac",
+       2},
+      {"delete past the end", typed("abc") + std::vector<int>{0, kEnd, 0, kDel}, "abc", 4},
+      {"end goes behind the text", typed("abc") + std::vector<int>{0, kHome, 0, kEnd}, "abc", 4},
+      {"right moves over one character", typed("abc") + std::vector<int>{0, kHome, 0, kRight},
+       "abc", 2},
       {"right stops after the text",
        typed("abc") + std::vector<int>{0, kHome, 0, kRight, 0, kRight, 0, kRight, 0, kRight, 'd'},
-       "abcd"},
+       "abcd", 5},
       {"left stops at the start", typed("bc") + std::vector<int>{0, kLeft, 0, kLeft, 0, kLeft, 'a'},
-       "abc"},
-      {"empty again", typed("ab") + std::vector<int>{kBackspace, kBackspace, kBackspace, 'z'}, "z"},
-      {"tab and other keys change nothing", typed("ab") + std::vector<int>{9, 0, 0x3B, 'c'}, "abc"},
-      {"thirty-first character ignored", typed(x30 + "y"), x30},
+       "abc", 2},
+      {"empty again", typed("ab") + std::vector<int>{kBackspace, kBackspace, kBackspace, 'z'}, "z",
+       2},
+      {"tab and other keys change nothing", typed("ab") + std::vector<int>{9, 0, 0x3B, 'c'}, "abc",
+       4},
+      {"thirty-first character ignored", typed(x30 + "y"), x30, 31},
       {"insert into a full field drops the last", typed(x30) + std::vector<int>{0, kHome, 'y'},
-       "y" + x29},
+       "y" + x29, 2},
       {"insert at the thirtieth position of a full field replaces it",
-       typed(x30) + std::vector<int>{0, kLeft, 'y'}, x29 + "y"},
+       typed(x30) + std::vector<int>{0, kLeft, 'y'}, x29 + "y", 31},
       {"overwrite at the thirtieth position", typed(x29) + std::vector<int>{0, kIns, 'y', 'z'},
-       x29 + "y"},
-      {"control characters are entered", std::vector<int>{1, 10, 7}, "\x01\x0a\x07"},
+       x29 + "y", 31},
+      {"control characters are entered", std::vector<int>{1, 10, 7}, "\x01\x0a\x07", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +347,10 @@
     // Widening each char gives the right code point only below 0x80, so the texts in the table
     // have to stay ASCII.
     EXPECT_EQ(std::u32string(c.text.begin(), c.text.end()), f.run.viewer.findText);
+    // F is key 0, so Enter is awaited right after the case's last key, with the prompt still open.
+    const KeyMoment& edited = f.console.moments[c.keys.size() + 1];
+    EXPECT_EQ(c.text + std::string(30 - c.text.size(), '_'), cellsText(edited, 35, 13, 30));
+    EXPECT_EQ(c.position, fieldPosition(edited));
   }
 }
 
@@ -385,6 +401,10 @@
   EXPECT_EQ(0x0010, m[3].cursorShape);
   EXPECT_EQ(0x0D0E, m[6].cursorShape);
   EXPECT_EQ(0x0010, m[8].cursorShape);
+  // Ins leaves the cursor where it is, in the empty field and behind the a.
+  EXPECT_EQ(1, fieldPosition(m[3]));
+  EXPECT_EQ(2, fieldPosition(m[6]));
+  EXPECT_EQ(2, fieldPosition(m[8]));
   EXPECT_TRUE(m[9].cursorShape & kCursorOffBit);  // the not-found box for "a"
   EXPECT_EQ(0x0010, m[11].cursorShape);           // the next prompt opens in overwrite mode
   EXPECT_FALSE(f.run.viewer.insertMode);
